The boot test for a forced level claims that the forced level wins over the stored preferences, but it runs on an empty store, so nothing is there to win against. Please let a game in these tests be started with a forced level. Check that this level opens when the store holds a different last level, a pending change to a different level, or a level that does not exist. Also check that a normal restart afterwards opens the level that was forced, and that forcing a level does not block the next level change. Keep the first-start case.

The test AForcedLevelWinsOverThePreferences makes a Game, forces level 2 on the preload object and expects level 2 to open. Its own comment says that nothing is stored yet and that level 1 would open otherwise. So the test shows that a forced level beats the default, which is less than its name promises. If the loader consulted the forced level only when the store was empty, this test would still pass.

The preload component promises more: a forced level opens whatever the preference store says, as long as it is set before the first frame. The runner's --level option relies on that, and it is normally used on a machine where the game has already been played. A store with something in it is therefore the usual case for a forced start, and it is the one the test leaves out.

The useful cases follow from what a normal start reads. With IsTransition at 0 the last level played decides, and with IsTransition at 1 the pending target decides. I want both sources to disagree with the forced level, and I want to force in both directions. Forcing only level 2 would not notice a loader that takes the larger of two numbers, so some rows store 2 and force 1.

Take the row with a pending change to level 1 and a forced level of 2. The store holds IsTransition 1 and the value 1 under both level keys, so a normal start opens level 1 and only the forced level explains level 2. Under the present test the store is empty for the same forced level, and a loader that lets a pending change win would go unnoticed. In the new row the same loader opens level 1, RunUntilLevel(2) uses up its budget and returns false, and the row fails under its own name.

Both level keys get the same stored value in each row. If one of them held the forced level, a loader that ignored the forced level but read the wrong key could still pass. All three keys are written every time, because the preferences outlive a Game and the previous row's values would otherwise carry over. One row stores 5, which names no level of the fixture. A normal start falls back to level 1 there, so forcing 2 still gives a distinct answer. I make no claim about log output in that row, because whether the stored value is even examined on a forced start is the loader's own business.

A forced start also leaves traces that deserve a check. The player records the level it is in, and the level's gate clears the transition flag before its first frame. So after forcing level 1 over a pending change to 2, the store should hold IsTransition 0 and PlayerLevel 1. Each row then closes the game and starts it again without a forced level. If the stale change were still pending, the restart in this row would open level 2 instead of 1. The restart is the consequence a player would notice, so I check it as well as the keys.

The other risk is a forced level that sticks. Every level change goes back through the boot scene, and a forced value that survived that trip would send the player to the same level again. A separate test forces level 1, takes the gate onward, passes through scene 0 and expects level 2. I use the same short budget of 0.1 seconds for scene 0 that the boot tests probably use elsewhere, since the stop there lasts only a moment.

To write these cases without repeating a long lookup, I let the Game constructor take an optional level. It calls ForceScene right after StartGame, before any test can step a frame, so the condition on timing holds by construction. The alternative is to keep calling ForceScene in each test body, but then each of them has to remember that order. An empty optional means that the store decides, so a plain Game game; behaves as it does now. I prefer std::optional to a number such as 0 or -1, because 0 is a real build index here and a special number would blur that.

The lookup of the preload object moves into a small member, BootPreload, which the constructor and the first-start test share. It searches the survivor scene, since the object moves there when it wakes. It is meant for the time before any level change, because each pass through the boot scene probably brings another object of the same name, and a search by name could then return the older one.

The existing forced case stays with both of its checks, under a name that says it is a first start, and the table takes over the old name because it now earns it. Inside the loop I use EXPECT instead of ASSERT, so that one failing row does not hide the rest. The file also needs the optional header, and I include cstdint directly, since the constructor names std::int32_t in its signature.

@@ -3,12 +3,15 @@
  * a pending level change or a forced scene. A Game builds engine, component registry and scene
  * manager, and the preload object outlives the boot scene. Each level change passes through scene
  * 0 before the target opens. Preferences outlive a Game, so making a second one in the same test
- * plays a restart. The last test checks pausing on a bare engine.
+ * plays a restart. A Game made with a level forces it, as the runner's --level does. The last test
+ * checks pausing on a bare engine.
  */
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +57,16 @@
     ComponentRegistry registry;
     std::unique_ptr<SceneManager> manager;
 
-    Game() {
+    // Without a forced level the stored preferences decide which level opens.
+    explicit Game(std::optional<std::int32_t> forcedLevel = std::nullopt) {
         // All component types must be registered before StartGame, which loads scenes that refer
         // to them.
         RegisterGameComponents(registry);
         registry.Register<RecordingPointer>("RecordingPointer");
         registry.Register<BaseActivationZone>("BaseActivationZone");
         manager = testsupport::StartGame(engine, registry, BARNLOOP_SOURCE_DIR "/tests/frame/fixtures/boot/scenes.json");
+        // No frame has been stepped yet, and only until then does forcing take effect.
+        if (forcedLevel) BootPreload()->ForceScene(*forcedLevel);
     }
     // Unloading happens in the body, while the manager and the registry still exist; the members
     // are destroyed only afterwards.
@@ -68,6 +74,9 @@
         // Closing the game: the level goes with everything in it.
         engine.UnloadAllScenes();
     }
+    // The preload object of the start, among the survivors. For use before any level change, as
+    // each pass through the boot scene may bring another of the same name.
+    Preload* BootPreload() const { return manager->SurvivorScene().Find("Preload")->GetComponent<Preload>(); }
     int Level() const { return testsupport::ActiveLevel(*manager); }
     // Gives up and returns false when the level has not opened within the budget, so callers
     // assert on the result.
@@ -93,7 +102,7 @@
 TEST_F(Boot, FirstStartOpensLevelOneBehindTheLoadingScreen) {
     Game game;
     // Taken from the survivor scene, because Find on the game looks only in the active one.
-    Preload* preload = game.manager->SurvivorScene().Find("Preload")->GetComponent<Preload>();
+    Preload* preload = game.BootPreload();
     ASSERT_NE(preload, nullptr) << "the preload object survives the boot scene";
     Image* bar = game.manager->SurvivorScene().Find("Preload/Screen/Bar")->GetComponent<Image>();
     EXPECT_TRUE(bar->IsActiveAndEnabled()) << "what survives with the preload object wakes too";
@@ -159,13 +168,48 @@
     ASSERT_TRUE(game.RunUntilLevel(2));
 }
 
-TEST_F(Boot, AForcedLevelWinsOverThePreferences) {
-    Game game;
-    // Called before the first frame is stepped. Nothing is stored yet, so without it level 1 would
-    // open.
-    game.manager->SurvivorScene().Find("Preload")->GetComponent<Preload>()->ForceScene(2);
+TEST_F(Boot, AForcedLevelOpensOnAFirstStart) {
+    // Nothing is stored yet, so level 1 would open if none were forced.
+    Game game(2);
     ASSERT_TRUE(game.RunUntilLevel(2));
     EXPECT_EQ(Prefs().GetInt(PreferenceKeys::PlayerLevel), 2);
+}
+
+// Each row stores what would open another level on a normal start, so only the forced level
+// explains the one that opens.
+TEST_F(Boot, AForcedLevelWinsOverThePreferences) {
+    struct Row {
+        const char* name;
+        bool transition;
+        std::int32_t stored;
+        std::int32_t forced;
+    };
+    for (const Row& row : {Row{"last played level 1", false, 1, 2}, Row{"last played level 2", false, 2, 1},
+                           Row{"pending change to level 1", true, 1, 2}, Row{"pending change to level 2", true, 2, 1},
+                           Row{"a stored level that does not exist", false, 5, 2}}) {
+        SCOPED_TRACE(row.name);
+        // Neither level key names the forced level, so reading the wrong one cannot pass either.
+        Prefs().SetInt(PreferenceKeys::IsTransition, row.transition ? 1 : 0);
+        Prefs().SetInt(PreferenceKeys::PlayerLevel, row.stored);
+        Prefs().SetInt(PreferenceKeys::TransitionLevel, row.stored);
+        {
+            Game game(row.forced);
+            EXPECT_TRUE(game.RunUntilLevel(row.forced));
+            EXPECT_EQ(Prefs().GetInt(PreferenceKeys::IsTransition), 0) << "no change is left pending";
+            EXPECT_EQ(Prefs().GetInt(PreferenceKeys::PlayerLevel), row.forced);
+        }
+        Game restarted;
+        EXPECT_TRUE(restarted.RunUntilLevel(row.forced)) << "the forced level is now the last one played";
+    }
+}
+
+TEST_F(Boot, AForcedLevelHoldsForTheStartOnly) {
+    Game game(1);
+    ASSERT_TRUE(game.RunUntilLevel(1));
+    // The way onward passes through the boot scene again, which must not open level 1 once more.
+    game.Find<Transition>("Gate")->GoToNextLevel();
+    ASSERT_TRUE(game.RunUntilLevel(0, 0.1f));
+    ASSERT_TRUE(game.RunUntilLevel(2));
 }
 
 // A stored level that names no scene of the game (a level since removed, a
